A currency amount at the very top or bottom of the currency range, such as 922337203685477.58, is written to TWPNR as 922337203685478. The loader refuses that number, so the document cannot be loaded back. Such amounts must be written as a number the loader accepts.

Value writes a Currency property by converting it to double and passing it to FloatToStr, which keeps at most 15 significant digits. AssignText converts the text back and rejects anything whose magnitude is above 922337203685477.0. A fixed-point amount with four decimals can probably go up to 922337203685477.5807, assuming the usual 64-bit representation. The integer part alone takes all 15 digits, so the fraction is rounded into it, and the rounded result can exceed the loader's bound. One such amount raises EConvertError and stops the load of the whole document.

Take 922337203685477.58. At present it is written as "922337203685478", and reading that raises "'922337203685478' is not a valid currency value". With the bound applied before formatting, it is written as "922337203685477", which passes the check. The negative counterpart becomes "-922337203685477" in the same way. An amount of 922337203685477.25 already rounds to "922337203685477" and still gives that text, and 12.5 is not touched by the bound at all.

I limit the value on the writing side and leave the loader's acceptance as it is. Raising the loader's limit to 922337203685478 would admit a number that probably does not fit the fixed-point type. Writing all four decimals would be more exact, but it would change the text format of large amounts, and the loader would still refuse the fraction above its bound. Limiting loses less than one unit on amounts that already lose their fraction to the 15 digits. The bound becomes a named constant used by both sides, so that they cannot drift apart. The comparison in AssignText keeps its negated form, so a NaN is still rejected.

A test should set a currency property to the largest and the smallest amount, check the two texts above, and load the document back without an exception. Writing the reloaded file again should give the same text, which is what the fuzz harness also compares. An ordinary amount and one just below the bound should keep their present text.

@@ -22,6 +22,10 @@
 
 // Written after each property element, so every property starts on its own line.
 constexpr std::string_view kCRLF = "\r\n";
+
+// The largest magnitude of a currency value in a document: the whole units of the currency range.
+// The writer keeps to it and the loader refuses what is beyond, so both must use the same bound.
+constexpr double kMaxCurrency = 922337203685477.0;
 
 // --- writing -----------------------------------------------------------------
 
@@ -243,8 +247,15 @@
         out_.Append(platform::FloatToStr(std::isfinite(value) ? value : 0));
         break;
       }
-      // Currency is converted to double before it is formatted.
-      case TPropKind::Currency: out_.Append(platform::FloatToStr(prop.GetCurrency(instance).ToDouble())); break;
+      case TPropKind::Currency: {
+        // Currency is converted to double before it is formatted. The 15 digits of FloatToStr
+        // would round an amount at the end of the range up to a number the loader refuses, so
+        // the value is held to the loader's bound first.
+        double value = prop.GetCurrency(instance).ToDouble();
+        if (std::fabs(value) > kMaxCurrency) value = std::copysign(kMaxCurrency, value);
+        out_.Append(platform::FloatToStr(value));
+        break;
+      }
       case TPropKind::String: AppendEscaped(out_, prop.GetStringView(instance, scratch_)); break;
       // A placeholder only; the loader skips Record properties without reading them.
       case TPropKind::Record: out_.Append("Record!!"); break;
@@ -289,7 +300,7 @@
       double value = platform::StrToFloat(text);
       // Written as a negated "<=" so that a NaN, for which every comparison is false, is rejected
       // along with out-of-range values.
-      if (!(std::fabs(value) <= 922337203685477.0))
+      if (!(std::fabs(value) <= kMaxCurrency))
         throw platform::EConvertError("'" + text + "' is not a valid currency value");
       prop.SetCurrency(instance, platform::Currency::FromDouble(value));
       break;
